In the main window tests, a failed check while the checker is open must not hang the run. Today, if the distance line never becomes complete, the checker stays open and the click that opened it never returns. The about window test also crashes if no modal window is active when its callback runs. Both should end as ordinary failures of the test that caused them.

The checker test queues a callback, then clicks `cmdVarify`, which opens the checker modally. That click returns only after the checker closes, and the one thing that closes it is `checker->close()`, the callback's last statement. Just before it stands `ASSERT_TRUE(QTest::qWaitFor(...))` on the distance line. A failed ASSERT returns from the enclosing function, which here is the lambda, so the close is skipped and the modal event loop keeps running. The same happens if a modal window of another type is active, because `ASSERT_NE(checker, nullptr)` returns early as well.

Two smaller faults sit beside this. The checker's `QTimer::singleShot` has no context object, so if the click opened nothing, the callback would stay queued after the test body. It would probably run in a later test's event loop and report its failure there, while its captured references point at locals that are gone. The about test passes `window.get()` as context, but it calls `close()` on `QApplication::activeModalWidget()` without checking the result, so a null result crashes the process instead of failing the test.

I could turn the ASSERT before `distance` into an EXPECT, but that only holds until someone writes the next ASSERT in such a callback. Closing belongs outside the code that may return early. So I put it in a fixture helper, `inDialog`, which takes the dialog type and the actions. It looks up the active modal widget, reports a wrong or missing type with EXPECT, runs the actions only on a dialog of the right type, and then closes whatever modal widget it found. The actions keep their ASSERTs, which now cut short the actions alone. The helper always passes `window.get()` as context, so a callback that never ran goes away with the window.

Take a distance line that stays at "2 away", without the semicolon. Under the present lines `qWaitFor` gives up, the lambda returns and `click("cmdVarify")` blocks for good. With the helper the same failure is recorded, `distance` stays empty, the checker closes, and the test goes on to its remaining checks. For the about test, a null active modal widget means a null dereference today. With the helper it gives one failed EXPECT_NE, and `opened` stays false. When everything works, the checker gets the same key clicks and the same wait, and is closed at the same point, right after `distance` is read.

If no event loop runs at all, the helper's callback never fires and cannot report anything itself. That is why I keep the `opened` flag and its EXPECT_TRUE, and why the checks on the captured `keys` still matter. The helper keeps a plain pointer to the modal widget while the actions run, so the actions should leave closing to it, and its comment says so. The two existing tests exercise the normal path. I see no need for a test that fails on purpose, but breaking the semicolon condition by hand is a quick way to confirm that the run ends.

@@ -152,6 +152,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 5000));
     }
     void release() { gate.release(); }
+    // Queues `act` for the modal dialog of type T that the caller opens next; the dialog's own
+    // event loop runs it. The call that opens the dialog returns only once the dialog is closed,
+    // so the closing is done here and not in `act`, where a failed ASSERT would skip it.
+    template <typename T, typename Act> void inDialog(Act act) {
+        // With the window as context, a callback that never ran does not outlive the test.
+        QTimer::singleShot(0, window.get(), [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            T* dialog = qobject_cast<T*>(modal);
+            EXPECT_NE(dialog, nullptr) << "the expected dialog is not the active modal window";
+            if (dialog != nullptr)
+                act(dialog);
+            if (modal != nullptr)
+                modal->close();
+        });
+    }
     // Sets a round by hand: the manual set-up's board buttons and the target.
     void setUpByHand(std::vector<int> board, const QString& target) {
         // Queued first because triggering mnuSetup opens a modal dialog, whose own event loop then
@@ -274,11 +289,9 @@
     QStringList keys;
     QString target;
     QString distance;
-    // Queued before the click, since cmdVarify opens the checker modally and its event loop runs
-    // this.
-    QTimer::singleShot(0, [&] {
-        auto* checker = qobject_cast<VarifyFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(checker, nullptr);
+    // Queued before the click, since cmdVarify opens the checker modally. Once the checker is
+    // closed the click returns, and the window has scored and recorded the round.
+    inDialog<VarifyFrm>([&](VarifyFrm* checker) {
         for (int i = 0; i < 6; ++i)
             keys << checker->btn1()[static_cast<std::size_t>(i)]->caption();
         target = checker->lbTarget()->text();
@@ -289,9 +302,6 @@
         // the note on exact answers.
         ASSERT_TRUE(QTest::qWaitFor([&] { return checker->lbDistance()->text().contains(';'); }));
         distance = checker->lbDistance()->text();
-        // Closing the checker lets the click below return, after which the window has scored and
-        // recorded the round.
-        checker->close();
     });
     click("cmdVarify");
     EXPECT_EQ(keys.join(' '), "100 75 50 25 6 3");
@@ -415,10 +425,7 @@
     open();
     bool opened = false;
     // Queued before trigger(), since the about window runs modally.
-    QTimer::singleShot(0, window.get(), [&opened] {
-        opened = qobject_cast<AboutFrm*>(QApplication::activeModalWidget()) != nullptr;
-        QApplication::activeModalWidget()->close();
-    });
+    inDialog<AboutFrm>([&opened](AboutFrm*) { opened = true; });
     child<QAction>("mnuAbout")->trigger();
     EXPECT_TRUE(opened);
 }
